Several studio song tests check less than they promise. The undo test for a typed tempo never checks that playback took up the new tempo before the undo, so it can pass when the edit never reached the mixer. The missing-sample test counts the message but does not check which file it names. There is also no case for undoing a tempo change while the song is stopped, and none for the demo song opening with all its samples present. Please close these gaps and check that Level Detect leaves a single undo step, keeping every existing check.

I start with the undo test for a typed tempo. It types half the tempo, checks the stored value and the changed note lengths, and then checks only that the song is playing. After the undo it compares the mixer's `samplesPerBar` with `SamplesPerBar(song)`. The comparison at the end is the right one, but the same comparison is missing in the middle.

An example shows why that matters. `SamplesPerBar` is the playback rate times 2400 divided by the tempo, so at 44100 Hz a tempo of 1200 gives 88200 frames. The test types 60, which is stored as 600, and a bar should then take 176400 frames. Suppose the typed edit changed the song but playback kept streaming the old bars. The mixer would stay at 88200, the song would still be playing, and after the undo 88200 would equal 88200. The present lines pass in that situation although the undo had nothing to put back in the mixer.

With the mixer compared right after typing, the same fault stops the test at once, because 88200 is not 176400. When the program behaves, the mixer goes to 176400 and back to 88200, and the check after the undo then says something. I expect the typed edit to behave this way today, because the case for the tempo arrows already demands it of every press, and typing a tempo probably goes through the same restart.

The arrow and frequency case checks three things about playback after each press: that the song is playing, the bar length and the rate. The undo test checks only the first two. I want one definition of playing at the song's settings, used in both places, so I put the three comparisons in `CheckPlaysAtSongSettings`. The undo test gains the rate comparison from this, and the loop over the presses loses nothing.

I considered a helper that returns a bool, as `Show` does. A failed bool would only say that something did not match, whereas `QCOMPARE` prints both numbers, and for bar lengths those numbers are the useful part. So the helper is a void function that uses the Qt Test macros directly. The cost is that a failing macro returns from the helper and not from the test. The callers therefore ask `QTest::currentTestFailed()` wherever more steps follow that depend on the result.

Typing the tempo needs a click on the tempo zone, a visible editor, the digits and Return. A second case needs the same steps, so I move them into `TypeTempo`, including the check that the editor is visible. The conversion stays in the tests: they pass `tempo / 20` and expect `tempo / 20 * 10`, which makes the relation between typed and stored values readable where it is asserted.

The second case is the undo while the song is stopped. The main window restarts playback after an undo when the bar length or rate it runs with no longer holds. A mistake in that condition could start a song that nobody was playing. The new case changes the tempo without starting playback, confirms that the tempo and the note lengths moved, undoes the change, and requires the old values with the player still stopped.

I let that case start playback at the end. The mixer's numbers are set when playback starts, so comparing them earlier would tell me nothing about this song. After the start I run the shared check and also compare the bar length with the value taken before the edit. The second comparison matters because the shared check only says that the mixer and the song agree, while this one says that they agree on the old tempo.

Level Detect has a smaller gap. The test checks the step's name and the restored master volume of 17, but it would not notice a second step left behind. The history is cleared after a song is loaded, so `UndoName` should be empty before the command. It should be empty again after one undo. These two checks around the existing ones pin Level Detect down to a single step.

The missing-sample test says in its name that the sample is named, yet it only counts messages that begin with `kMsgSamplesNotFound`. Take a message that begins with that text and then lists `kick.wav`. The present count is 1 and the check passes, although the user is sent looking for the wrong file. The new lines keep the count of 1 and also require `snare.wav` in the text and no `kick.wav`, so that message fails.

To read the text I need the messages themselves and not just their number. `NotFoundMessages` collects the texts with the same prefix test that the lambda uses now, so what counts as a report does not change. I do not compare the whole message, because the layout after the prefix is wording this test has no reason to fix. That the file name follows the prefix is my inference from the prefix match and the test's name.

The warning colour is what the user sees, and `sampleMissing` is the song's own record of the same fact. I check the flag for the snare and the kick next to the pixel checks. If the colour check fails one day, the flag tells whether the loading or the painting went wrong. I limit this to those two tracks, since they are the ones the test already looks up.

The kick serves as the negative example in that test, but nothing checks the song when every file is present. A program that always flags the snare would pass today. The intact demo song gives the missing control: no not-found message, no track flagged, and no warning pixels in the name of either the snare or the kick. It uses the same lookups, and the contents of the two songs' folders differ only in whether `snare.wav` is there.

All of this stays inside the tests and relies only on functions and fields the program already declares. The comment at the top has to mention the stopped undo and the intact song, and the comment on the tempo test should say why the mixer is compared before the undo. `std::string` and `std::vector` are now used directly, so their headers are included. The part I would watch on the first run is the file name in the message, since that expectation rests on inference.

@@ -1,6 +1,7 @@
 // The studio with the demo song: undoing a tempo change while playing puts the tracks' lengths
-// back and plays on at the old tempo, Level Detect is undone like any edit, and a track whose
-// sample is missing opens with its name drawn in the warning colour.
+// back and plays on at the old tempo, undoing it while stopped leaves the song stopped, Level
+// Detect is undone in one step, and a track whose sample is missing is reported by name and opens
+// with its name drawn in the warning colour, which the intact song shows nowhere.
 #include <QImage>
 #include <QLineEdit>
 #include <QtTest>
@@ -8,6 +9,8 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "app/grid_theme.h"
@@ -53,6 +56,35 @@
   w.resize(1500, 800);
   w.show();
   return QTest::qWaitForWindowExposed(&w);
+}
+
+// Checks that the song plays with the bar length and rate its settings ask for. A failure only
+// returns from here, so callers with more steps ask QTest::currentTestFailed().
+void CheckPlaysAtSongSettings(AppFixture& f) {
+  const Song& song = f.studio.song;
+  QVERIFY(IsPlaying(f.studio));
+  QCOMPARE(MixerOf(f.studio).samplesPerBar, SamplesPerBar(song));
+  QCOMPARE(MixerOf(f.studio).rate, static_cast<int>(PlaybackRate(song.settings.frequency)));
+}
+
+// Clicks the tempo display, types the value into its inline editor and presses Return.
+void TypeTempo(TrackGrid& grid, int typed) {
+  QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier,
+                    grid.ZoneRect(GridZone::kTempo).center());
+  QLineEdit* edit = grid.valueEditor();
+  QVERIFY(edit->isVisible());
+  edit->selectAll();
+  QTest::keyClicks(edit, QString::number(typed));
+  QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// The texts of the messages that report samples as not found. rfind at position 0 is a prefix
+// test, so only messages that start with the not-found text are taken.
+std::vector<std::string> NotFoundMessages(const ScriptedUser& user) {
+  std::vector<std::string> texts;
+  for (const ScriptedUser::Message& m : user.messages)
+    if (m.text.rfind(kMsgSamplesNotFound, 0) == 0) texts.push_back(m.text);
+  return texts;
 }
 
 // Pixels of the missing-sample colour in a track's name column.
@@ -76,13 +108,16 @@
  private slots:
   void UndoOfATempoChangeWhilePlayingAppliesTheOldTempoFully();
   void TempoAndFrequencyButtonsWhilePlayingPlayOnAtTheNewSettings();
+  void UndoOfATempoChangeWhileStoppedLeavesTheSongStopped();
   void LevelDetectCanBeUndone();
+  void IntactSongOpensWithoutAnyWarning();
   void MissingSampleIsNamedOnceAndShownInTheWarningColour();
 };
 
 // The tempo is typed as tempo/20 and stored as ten times the typed value, so a tempo of 1200 is
 // typed as 60 and becomes 600. Undo must then restore the tempo, every note length and the mixer's
-// samples per bar, all while playback continues.
+// samples per bar and rate, all while playback continues. The mixer is compared before the undo
+// too: if the typed tempo never reached it, the undo would have nothing to put back there.
 void StudioSongsTest::UndoOfATempoChangeWhilePlayingAppliesTheOldTempoFully() {
   AppFixture f;
   MainWindow& w = *f.window;
@@ -94,23 +129,46 @@
   // 1 is the result expected when playback starts.
   QCOMPARE(w.StartSongPlayback(), 1);
 
-  TrackGrid& grid = *w.Grid();
-  QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier,
-                    grid.ZoneRect(GridZone::kTempo).center());
-  QLineEdit* edit = grid.valueEditor();
-  QVERIFY(edit->isVisible());
-  edit->selectAll();
-  QTest::keyClicks(edit, QString::number(tempo / 20));
-  QTest::keyClick(edit, Qt::Key_Return);
+  TypeTempo(*w.Grid(), tempo / 20);
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(int(song.settings.tempo), tempo / 20 * 10);
   QVERIFY(NoteLengths(song) != lengths);
-  QVERIFY(IsPlaying(f.studio));
+  CheckPlaysAtSongSettings(f);
+  if (QTest::currentTestFailed()) return;
 
   w.RunCommand(cmd::kUndo);
   QCOMPARE(song.settings.tempo, tempo);
   QVERIFY(NoteLengths(song) == lengths);
-  QVERIFY(IsPlaying(f.studio));
-  QCOMPARE(MixerOf(f.studio).samplesPerBar, SamplesPerBar(song));
+  CheckPlaysAtSongSettings(f);
+  w.StopSongPlayback();
+}
+
+// With the song stopped, the undo must not start the player. A start afterwards plays at the old
+// tempo.
+void StudioSongsTest::UndoOfATempoChangeWhileStoppedLeavesTheSongStopped() {
+  AppFixture f;
+  MainWindow& w = *f.window;
+  QVERIFY(Show(w));
+  Open(f, kDemo.string());
+  const Song& song = f.studio.song;
+  const uint16_t tempo = song.settings.tempo;
+  const auto lengths = NoteLengths(song);
+  const int32_t samplesPerBar = SamplesPerBar(song);
+
+  TypeTempo(*w.Grid(), tempo / 20);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(int(song.settings.tempo), tempo / 20 * 10);
+  QVERIFY(NoteLengths(song) != lengths);
+  QVERIFY(!IsPlaying(f.studio));
+
+  w.RunCommand(cmd::kUndo);
+  QCOMPARE(song.settings.tempo, tempo);
+  QVERIFY(NoteLengths(song) == lengths);
+  QVERIFY(!IsPlaying(f.studio));
+
+  QCOMPARE(w.StartSongPlayback(), 1);
+  CheckPlaysAtSongSettings(f);
+  QCOMPARE(MixerOf(f.studio).samplesPerBar, samplesPerBar);
   w.StopSongPlayback();
 }
 
@@ -138,9 +196,8 @@
     // Each press must change the settings in some way, which is checked by comparing the whole
     // struct byte for byte.
     QVERIFY(std::memcmp(&before, &song.settings, sizeof before) != 0);
-    QVERIFY(IsPlaying(f.studio));
-    QCOMPARE(MixerOf(f.studio).samplesPerBar, SamplesPerBar(song));
-    QCOMPARE(MixerOf(f.studio).rate, static_cast<int>(PlaybackRate(song.settings.frequency)));
+    CheckPlaysAtSongSettings(f);
+    if (QTest::currentTestFailed()) return;
   }
   w.StopSongPlayback();
 }
@@ -155,11 +212,14 @@
   song.settings.masterVolume = 17;
   song.firstSelectedBar = 0;
   song.lastSelectedBar = 1;
+  // Opening a song clears the history, so the command's step is the only one.
+  QVERIFY(UndoName(f.studio).empty());
   w.RunCommand(cmd::kLevelDetect);
   QVERIFY(song.settings.masterVolume != 17);
   QCOMPARE(QString::fromStdString(UndoName(f.studio)), QStringLiteral("Level Detect"));
   w.RunCommand(cmd::kUndo);
   QCOMPARE(int(song.settings.masterVolume), 17);
+  QVERIFY(UndoName(f.studio).empty());
 }
 
 void StudioSongsTest::MissingSampleIsNamedOnceAndShownInTheWarningColour() {
@@ -176,19 +236,39 @@
   Open(f, (folder / "demo.trk").string());
   const Song& song = f.studio.song;
   QCOMPARE(QString::fromStdString(song.title), QStringLiteral("demo.trk"));
-  // rfind at position 0 is a prefix test. Only messages that start with the not-found text count,
-  // and there must be exactly one.
-  const auto reported = std::count_if(
-      f.script.messages.begin(), f.script.messages.end(),
-      [](const ScriptedUser::Message& m) { return m.text.rfind(kMsgSamplesNotFound, 0) == 0; });
-  QCOMPARE(int(reported), 1);
+  // There must be exactly one report, and it names the file that is missing and not one that is
+  // there.
+  const std::vector<std::string> reported = NotFoundMessages(f.script);
+  QCOMPARE(int(reported.size()), 1);
+  QVERIFY(reported[0].find("snare.wav") != std::string::npos);
+  QVERIFY(reported[0].find("kick.wav") == std::string::npos);
   const int snare = TrackOf(song, "snare.wav");
   const int kick = TrackOf(song, "kick.wav");
   QVERIFY(snare >= 0 && kick >= 0);
+  QVERIFY(song.sampleMissing[snare] != 0);
+  QVERIFY(song.sampleMissing[kick] == 0);
   // The snare track's name has warning pixels, while the kick track's name has none.
   QVERIFY(WarningPixels(*w.Grid(), snare) > 0);
   QCOMPARE(WarningPixels(*w.Grid(), kick), 0);
 }
 
+// The counterpart of the missing sample: with every file in place nothing is reported, no track
+// is flagged, and the snare's name is drawn like the kick's.
+void StudioSongsTest::IntactSongOpensWithoutAnyWarning() {
+  AppFixture f;
+  MainWindow& w = *f.window;
+  QVERIFY(Show(w));
+  Open(f, kDemo.string());
+  const Song& song = f.studio.song;
+  QVERIFY(NotFoundMessages(f.script).empty());
+  const auto present = std::count(song.sampleMissing.begin(), song.sampleMissing.end(), 0);
+  QCOMPARE(int(present), int(kMaxTracks));
+  const int snare = TrackOf(song, "snare.wav");
+  const int kick = TrackOf(song, "kick.wav");
+  QVERIFY(snare >= 0 && kick >= 0);
+  QCOMPARE(WarningPixels(*w.Grid(), snare), 0);
+  QCOMPARE(WarningPixels(*w.Grid(), kick), 0);
+}
+
 QTEST_MAIN(StudioSongsTest)
 #include "studio_songs_test.moc"
